Line wrapping ignores the Unicode characters that translators use to steer it. A zero-width space gives no place to break, so a long unspaced word or Thai phrase cannot be wrapped where the author marked it. A no-break space or word joiner next to a CJK character does not hold, so an amount can be parted from its unit. Wrapping should respect both kinds of mark.

BreakLines records a possible break in breakAt under two conditions. The first is a character for which IsBreakingSpace is true, followed by one for which it is false. The second is a pair in which either character is CJK, unless NoBreakBefore or NoBreakAfter objects. IsBreakingSpace accepts only the ordinary space and U+3000, so U+200B never satisfies the first condition. The second condition has no notion of a character that forbids a break by its own meaning, so a no-break space next to an ideograph is treated like any other neighbour of an ideograph.

For U+200B, the simplest fix is to let IsBreakingSpace accept it. It then permits a break after itself, and the CJK condition no longer permits one before it, because that condition already requires the following character not to be a breaking space. The trimming of line ends probably relies on the same function, which also suits an invisible character, but I should check that along with its other uses. For the opposite kind I prefer a small predicate, ForbidsBreak, checked on both sides of the pair. Adding the same code points to both the closing and the opening punctuation tables would duplicate them and mix two different reasons for refusing a break.

Take "ab", U+200B, "cd" with letters of width 1, the zero-width space at width 0 and room for 3. Today breakAt is still unset when "d" overflows, so the word is probably cut before "d". With the change, breakAt is 3 by then, and the lines are "ab" and "cd". Now take "日10", U+00A0, "円" with ideographs of width 2, everything else of width 1 and room for 6. Today the last opportunity before the overflow is index 4, which leaves "円" alone on the second line. With the change, the pairs around the no-break space give no opportunity, breakAt stays at 1, and the amount moves down together with its unit.

An ordinary space still permits a break even when a no-break character follows it, because the first condition stays as it is and the author did type a breaking space. A zero-width space before closing punctuation such as "。" now permits a break there too, which I accept because the mark is explicit. There is also an effect on best fit. LayoutInfo::fits is documented as requiring that no word is broken for want of width, so a marked word can now fit at a larger size, while a held group that is too wide can push the search to a smaller one.

Text without any of these characters follows the same conditions as before, so existing labels should keep their lines. Tests should pin both examples by line count and by the sourceIndex of the first quad on the second line, using widths measured from the font in use. They should also check that fits is true for the marked word, and that two plain ideographs without a joiner still separate.

@@ -113,7 +113,25 @@
   return false;
 }
 
-bool IsBreakingSpace(std::uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+// Spaces a line may break after. The zero-width space U+200B counts as one: it draws nothing and
+// marks where text written without spaces, such as Thai or a long file name, may be broken.
+bool IsBreakingSpace(std::uint32_t cp) { return cp == ' ' || cp == 0x3000 || cp == 0x200B; }
+
+// Characters that keep their neighbours on the same line, even next to CJK characters: a no-break
+// space between a number and a CJK unit holds the two together.
+bool ForbidsBreak(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Characters written without spaces, where a line may break between any two (Hangul is not:
 // Korean breaks at spaces).
@@ -495,9 +513,13 @@
       width += w;
       if (i + 1 < end) {
         const std::uint32_t here = cpAt(i), after = cpAt(i + 1);
+        // A breaking space always gives an opportunity, even before a character that forbids one.
         if (IsBreakingSpace(here) && !IsBreakingSpace(after)) breakAt = i + 1;
-        if ((IsCjk(here) || IsCjk(after)) && !IsBreakingSpace(after) && !NoBreakBefore(after) && !NoBreakAfter(here))
+        const bool held = ForbidsBreak(here) || ForbidsBreak(after);
+        if (!held && (IsCjk(here) || IsCjk(after)) && !IsBreakingSpace(after) && !NoBreakBefore(after) &&
+            !NoBreakAfter(here)) {
           breakAt = i + 1;
+        }
       }
     }
     finish(lineStart, end);
